The sequence tests check the planned readings but leave much of what Sequence.h declares untested. Nothing checks the list of sequence names, which sequences have a standard, how many points each one needs, its default points, the repeat points a plan records, or whether it has a way down. dkd-b is never shown refusing too few points, and cg17-basic is never planned over a range starting below zero. A run depends on all of these, so a wrong value could pass unnoticed. Please cover them, keeping every existing check, with no change outside the tests.

The test class has two data-driven tests, plan and refused. The first compares a finished plan with an expected one, and the second checks names and point lists that must not be accepted. Both look at a sequence through ParseSequence and PlanSequence. Sequence.h declares more than that: SequenceNames, SequenceStandard, Preloads, PointsNeeded and DefaultPoints as free functions, and HasWayDown and repeatPoints on the plan. No test calls or reads any of these directly.

The gap matters because these declarations can go wrong independently of the order of readings. If SequenceNames dropped cg17-basic, every planning row would still pass, since each row supplies its own name. The same holds if PointsNeeded returned 8 for a sequence whose planner insists on 9. Any code that offers a sequence to a user probably relies on these functions, so a mismatch would first show up there rather than in a test.

I see two kinds of missing check. Some belong to a plan and can be asserted on every row that plan already runs. Others belong to the sequence itself, regardless of any given points, and need a test of their own. I keep the two apart, so a failure says whether a particular plan or the description of a sequence is wrong.

For the plan side, I could add columns to plan_data for the way down and the repeat points. That would touch every existing row and mostly restate what the readings text already says. The text marks a descending reading with "d", and no other part of it contains that letter, so the expected value of HasWayDown is simply whether the text contains "d". The expectation comes from the hand-written column and not from the plan under test, so the check is not circular.

The repeat points work in a similar way. The header describes repeatPoints as belonging to cg17-basic, the points nearest 0 % and 60 % of the span. M3 takes exactly those points, and the row's readings text pins M3. I therefore collect the point indices of the readings whose series is 2, because series is 0-based, and compare them with repeatPoints. For the row with 0.5, 1, 2, 5, 6.5, 9 and 10, the text has M3u0 M3u4, so the list must be 0, 4. For the other kinds it must be empty.

The loop that collects the zeros stops before SeriesCount, so it never asks for a series that does not exist. The header promises -1 for a series without readings. Asking for ZeroReading at SeriesCount itself pins that promise on each row. In the same place I compare Preloads with the preload count the row expects, and the name of plan.kind with the row's name. This ties the free function and the plan's own kind to the same expectations.

plan_data also lacks a cg17-basic case where the range starts below zero. Its last row runs over 0 to 10, where 60 % of the upper limit and 60 % of the span are both 6. A calculation that forgot the lower limit would give the same answer there. Over -100 to 100 the two differ: 60 % of the span, counted from -100, is 20, while 60 % of the 200 span without the offset is 120.

With that range the default points are -100, -60, -20, 20, 60 and 100, so the correct repeat points are indices 0 and 3. A planner that ignored the offset would look for 120, pick 100 at index 5, and fail the new row, whereas today's rows would not notice. M1 takes readings 0 to 5 and M2 takes 6 to 11 with its lowest point last. M3 starts at 12 and M4 at 14, so the zeros are 0, 11, 12 and 14.

Two more rows cover given points. Ten points for dkd-a, one more than it needs, must all be used in each of its four series, which puts the zeros at 0, 19, 20 and 39. Nine points for dkd-b, given from 90 down to 10 within a range of 0 to 100, must be sorted and otherwise left as they are. In that row the zero reading belongs to the lowest point, 10, even though the range starts at 0.

The refused rows cover dkd-a, dkd-c and cg17-basic, but not dkd-b. I add a list of nine values in which 7 appears twice. It has the right length for dkd-b but only eight different points, so the message has to say that at least 9 are needed and 8 are given. A planner that counted raw values would accept this list, so the row checks both the limit and the way the points are counted.

For the sequences themselves, one test compares SequenceNames with the five names in the order the header gives them. It then takes each returned name through ParseSequence and SequenceName, and checks that SequenceStandard is empty for points and for no other kind. I do not compare the standards' exact text, because the header only promises a document for the standard sequences. Guessing its wording would make the test claim more than I know.

A second test has one row per sequence with the number of points needed and the default points over 100 to 900. The lower limit is neither zero nor negative, and each sequence divides the 800 between the limits into whole steps. The dkd-c points are therefore 100, 300, 500, 700 and 900, and the cg17-basic points are 160 apart. For points, the expectations are 0 and an empty list, and the test ends there, because the header does not say what a plan over no points at all should do.

For the four standard sequences, the same test checks that these functions and the planner agree. Planning with no given points and planning with the default points written out must produce the same points and readings. Leaving out the first point must then be refused, with a message that states both counts. For dkd-c that means at least 5 different points and 4 given. This catches a PointsNeeded that drifts from the limit the planner enforces, in either direction.

The comment at the top of the file describes only the readings, points and zeros, so it has to mention the new subject as well. The two new tests also need their slots in the class, otherwise QTest never runs them. No new include is needed, since Sequence.h already brings in QStringList and declares every function I call. The existing rows and comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The order of readings each calibration sequence takes, its points and its zeros.
+// The order of readings each calibration sequence takes, its points and its zeros; and what is
+// said of a sequence before it is planned: its name, standard, points needed and default points.
 #include "Sequence.h"
 
 #include <QTest>
@@ -40,6 +41,9 @@
 class TestSequence : public QObject {
     Q_OBJECT
 private slots:
+    void names();
+    void defaults_data();
+    void defaults();
     void plan_data();
     void plan();
     void refused_data();
@@ -100,6 +104,22 @@
         << "cg17-basic" << QList<double>{0.5, 1, 2, 5, 6.5, 9, 10} << false << 0.0 << 10.0 << 1
         << QList<double>{0.5, 1, 2, 5, 6.5, 9, 10}
         << Up(1, 0, 6) + ' ' + Down(2, 6, 0) + " M3u0 M3u4 M4u0 M4u4" << QList<int>{0, 13, 14, 16};
+    // 60 % of the span counts from the low end: −100 + 120 = 20, point 3.
+    QTest::newRow("cg17-basic over a range below zero")
+        << "cg17-basic" << QList<double>{} << false << -100.0 << 100.0 << 1
+        << QList<double>{-100, -60, -20, 20, 60, 100}
+        << Up(1, 0, 5) + ' ' + Down(2, 5, 0) + " M3u0 M3u3 M4u0 M4u3" << QList<int>{0, 11, 12, 14};
+    // One point more than needed: every series takes all ten.
+    QTest::newRow("dkd-a, ten points given")
+        << "dkd-a" << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << false << 0.0 << 9.0 << 3
+        << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << Up(1, 0, 9) + ' ' + Down(2, 9, 0) + ' ' + Up(3, 0, 9) + ' ' + Down(4, 9, 0)
+        << QList<int>{0, 19, 20, 39};
+    // The zero is the lowest point given, 10 here, not the low end of the range.
+    QTest::newRow("dkd-b, points inside the range")
+        << "dkd-b" << QList<double>{90, 80, 70, 60, 50, 40, 30, 20, 10} << false << 0.0 << 100.0
+        << 2 << QList<double>{10, 20, 30, 40, 50, 60, 70, 80, 90}
+        << Up(1, 0, 8) + ' ' + Down(2, 8, 0) + ' ' + Up(3, 0, 8) << QList<int>{0, 17, 18};
 }
 
 // Also checks that the name parses and that SequenceName gives it back unchanged.
@@ -126,6 +146,21 @@
     for (int series = 0; series < plan.SeriesCount(); ++series)
         zeroReadings << plan.ZeroReading(series);
     QCOMPARE(zeroReadings, zeros);
+    // A series past the last has no readings, so no zero either.
+    QCOMPARE(plan.ZeroReading(plan.SeriesCount()), -1);
+    QCOMPARE(SequenceName(plan.kind), name);
+    QCOMPARE(Preloads(kind), preloads);
+    // Only a reading on the way down puts a "d" in the text.
+    QCOMPARE(plan.HasWayDown(), readings.contains(QLatin1Char('d')));
+    // Only cg17-basic has repeat points, and its M3 takes exactly those.
+    QList<int> repeated;
+    if (kind == SequenceKind::Cg17Basic) {
+        for (const SequenceReading& r : plan.readings) {
+            if (r.series == 2)
+                repeated << r.point;
+        }
+    }
+    QCOMPARE(plan.repeatPoints, repeated);
 }
 
 // The counts are of different points: dkd-c's 0, 1, 1, 2, 3 has only 4.
@@ -135,6 +170,9 @@
     QTest::addColumn<QString>("error"); // empty: the name itself is refused
     QTest::newRow("dkd-a, 8 points") << "dkd-a" << QList<double>{0, 1, 2, 3, 4, 5, 6, 7}
                                      << "dkd-a needs at least 9 different points; 8 given";
+    QTest::newRow("dkd-b, 9 points, two the same")
+        << "dkd-b" << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 7}
+        << "dkd-b needs at least 9 different points; 8 given";
     QTest::newRow("dkd-c, a repeat leaves 4") << "dkd-c" << QList<double>{0, 1, 1, 2, 3}
                                               << "dkd-c needs at least 5 different points; 4 given";
     QTest::newRow("cg17-basic, 5 points")
@@ -160,5 +198,62 @@
     QCOMPARE(why, error);
 }
 
+// Every name offered parses and comes back unchanged; only the plain points follow no document.
+void TestSequence::names() {
+    const QStringList expected{"points", "dkd-a", "dkd-b", "dkd-c", "cg17-basic"};
+    const QStringList offered = SequenceNames();
+    QCOMPARE(offered, expected);
+    for (const QString& name : offered) {
+        SequenceKind kind{};
+        QVERIFY2(ParseSequence(name, &kind), qPrintable(name));
+        QCOMPARE(SequenceName(kind), name);
+        QCOMPARE(SequenceStandard(kind).isEmpty(), kind == SequenceKind::Points);
+    }
+}
+
+// The points are the defaults over 100..900, so the steps are 800 / (needed - 1).
+void TestSequence::defaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QList<double>>("points");
+    QTest::newRow("points has none") << "points" << 0 << QList<double>{};
+    QTest::newRow("dkd-a") << "dkd-a" << 9
+                           << QList<double>{100, 200, 300, 400, 500, 600, 700, 800, 900};
+    QTest::newRow("dkd-b") << "dkd-b" << 9
+                           << QList<double>{100, 200, 300, 400, 500, 600, 700, 800, 900};
+    QTest::newRow("dkd-c") << "dkd-c" << 5 << QList<double>{100, 300, 500, 700, 900};
+    QTest::newRow("cg17-basic") << "cg17-basic" << 6
+                                << QList<double>{100, 260, 420, 580, 740, 900};
+}
+
+// Also checks that PlanSequence agrees: the defaults typed in give the plan that no points give,
+// and one point fewer is refused.
+void TestSequence::defaults() {
+    QFETCH(QString, name);
+    QFETCH(int, needed);
+    QFETCH(QList<double>, points);
+    SequenceKind kind{};
+    QVERIFY(ParseSequence(name, &kind));
+    QCOMPARE(PointsNeeded(kind), needed);
+    QCOMPARE(DefaultPoints(kind, 100.0, 900.0), points);
+    if (kind == SequenceKind::Points)
+        return;
+    SequencePlan byDefault;
+    SequencePlan typed;
+    SequencePlan tooFew;
+    QString error;
+    QVERIFY2(PlanSequence(kind, QList<double>{}, false, 100.0, 900.0, &byDefault, &error),
+             qPrintable(error));
+    QVERIFY2(PlanSequence(kind, points, false, 100.0, 900.0, &typed, &error), qPrintable(error));
+    QCOMPARE(byDefault.points, points);
+    QCOMPARE(typed.points, points);
+    QCOMPARE(Readings(typed), Readings(byDefault));
+    QVERIFY(!PlanSequence(kind, points.mid(1), false, 100.0, 900.0, &tooFew, &error));
+    QCOMPARE(error, QStringLiteral("%1 needs at least %2 different points; %3 given")
+                        .arg(name)
+                        .arg(needed)
+                        .arg(needed - 1));
+}
+
 QTEST_GUILESS_MAIN(TestSequence)
 #include "tst_sequence.moc"
